The contrast tests do not exercise `TextAgainst`, which chooses between the design's colour and the desktop's own text colour. Pin down its choice on a dark ground with bright or faint desktop text, and on a light ground, so a wrong choice cannot slip through unnoticed.

The test file brings `Against` and `Ratio` into scope, and its cases deal with those and with `Readable`. `TextAgainst` has a rule of its own: it gives what `Against` gives, unless the palette's text colour stands out further from the ground, in which case it gives the palette's text. A mistake in that comparison would leave `Against` correct, so tests of `Against` alone would not reveal it.

Three inputs cover the rule, all with black as the design's colour. On the dark ground 0x353535, white palette text has a ratio of about 12.3, while black only needs lifting to about 4.5, so the result should be white. With the palette text at 0x404040, the ratio is only about 1.2, so the result should be the lifted black that `Against` returns. On the light ground 0xEFEFEF, black reaches about 18.3 and palette text 0x202020 about 14.2, so black should stay. The present lines check none of these results; the new test checks all three.

The faint case matters because a version that always preferred the palette's text on a dark ground would still pass the white case. The light case uses palette text that is itself readable, so it catches a version that takes the palette's text as soon as it meets the minimum. For the faint case I compare with `Against` rather than a literal grey, because the exact shade is that function's business. I also check its ratio against `ColourContrast::Text`, so the expectation does not rest on equality alone.

I prefer one plain test to another parameterised suite: three calls share the same black and two grounds, and a comment on each says why that colour wins. I leave out a tie between the two ratios, since the description of the function only speaks of the palette's text standing out further. The only supporting change is a using declaration for `TextAgainst`, in line with the existing two.

@@ -10,6 +10,7 @@
 
 using ColourContrast::Against;
 using ColourContrast::Ratio;
+using ColourContrast::TextAgainst;
 
 TEST(ColourContrastTest, RatioIsTheWcagMeasure) {
     EXPECT_NEAR(Ratio(Qt::black, Qt::white), 21.0, 1e-9);
@@ -86,6 +87,24 @@
     EXPECT_EQ(red.green(), red.blue());
 }
 
+TEST(ColourContrastTest, TextAgainstTakesTheColourThatStandsOutFurther) {
+    const QColor black(0, 0, 0);
+    const QColor white(0xFF, 0xFF, 0xFF);
+    const QColor darkGround(0x35, 0x35, 0x35);
+    const QColor lightGround(0xEF, 0xEF, 0xEF);
+    // The desktop's bright text is further from a dark ground than a black just made readable.
+    EXPECT_EQ(TextAgainst(black, darkGround, white, ColourContrast::Text), white);
+    // Desktop text too faint for its own ground: the design's colour, made readable.
+    const QColor lifted =
+        TextAgainst(black, darkGround, QColor(0x40, 0x40, 0x40), ColourContrast::Text);
+    EXPECT_EQ(lifted, Against(black, darkGround, ColourContrast::Text));
+    EXPECT_GE(Ratio(lifted, darkGround), ColourContrast::Text);
+    // On a light ground black is further than the desktop's dark grey, readable as that is.
+    EXPECT_EQ(
+        TextAgainst(black, lightGround, QColor(0x20, 0x20, 0x20), ColourContrast::Text),
+        black);
+}
+
 TEST(ColourContrastTest, ReadableAdjustsOnlyAPairWithOneFixedColour) {
     QPalette dark(QColor(0x35, 0x35, 0x35));
     dark.setColor(QPalette::Disabled, QPalette::Text, QColor(0x40, 0x40, 0x40));
